The batch row tests never ask the row view which staging row and column a value edit belongs to. Cover that answer for an edit in view, for the form's controls outside the box, and after scrolling, because a stale answer would point at the wrong row.

The Form helpers give a line's key, the focused edit and the number of edits built, but none of them asks the box what an edit stands for. BatchRowView answers that through cellOf, which returns the key and column of a bound value edit and none for any other widget. Since the box reuses its controls for other lines as it scrolls, this answer can go stale while the edit pointer stays valid, and that is the case I most want pinned down.

A bound edit already carries its column's prefix and its row's key as its object name, so I can check cellOf against a second source. I add a helper, nameByCell, that builds the name from the reported cell and returns an empty string when there is no cell. Comparing only the key would miss a wrong column, so the helper looks the prefix up by column. Column 1 gives "mes" and column 2 gives "temp", while any other column gives no prefix, so the comparison with a real edit's name fails.

The new case uses 300 lines. For line 3, Form::key returns 1021, so the edit in column 2 should yield "temp1021". The edit before the box and the button after it should have no cell. After the scroll bar goes to its maximum, the same control must no longer yield "temp1021", and each edit in the box must yield exactly its current object name. Today, a cellOf that kept reporting key 1021 for that control would go unnoticed here; with the new case both checks after the scroll catch it.

An edit left without a line should have an empty object name and no cell, so the same comparison covers it without a separate branch. I don't give the line 3 edit the focus, because the box keeps the focus line bound wherever it scrolls and the control would then rightly keep its row. Nothing in the row view itself has to change.

@@ -66,6 +66,14 @@
     static int key(int line) { return 1000 + 7 * line; }
     QLineEdit* focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     int editsBuilt() const { return int(box->widget()->findChildren<QLineEdit*>().size()); }
+    // The name an edit should carry by the cell the box tells for it; empty for no cell.
+    QString nameByCell(const QLineEdit* edit) const
+    {
+        const auto cell = box->cellOf(edit);
+        if (!cell)
+            return QString();
+        return QStringList{QString(), u"mes"_qs, u"temp"_qs}.value(cell->column) + QString::number(cell->key);
+    }
 };
 
 } // namespace
@@ -121,6 +129,20 @@
         QCOMPARE(f.box->text(Form::key(280), 1), u"7"_qs);
     }
 
+    void theCellOfAnEditFollowsItsLine()
+    {
+        Form f(300);
+        QLineEdit* third = f.box->edit(Form::key(3), 2);
+        QCOMPARE(f.nameByCell(third), u"temp%1"_qs.arg(Form::key(3)));
+        QVERIFY(!f.box->cellOf(f.before));
+        QVERIFY(!f.box->cellOf(f.after));
+        // Scrolled away, the control answers for the line it serves now, or for none.
+        f.box->verticalScrollBar()->setValue(f.box->verticalScrollBar()->maximum());
+        QVERIFY(f.nameByCell(third) != u"temp%1"_qs.arg(Form::key(3)));
+        for (QLineEdit* e : f.box->widget()->findChildren<QLineEdit*>())
+            QCOMPARE(f.nameByCell(e), e->objectName());
+    }
+
     void theFocusLineStaysBoundWhereverItScrolls()
     {
         Form f(300);
